The function that builds the quick-button run host, MakeQuickRunHost, holds the list, filter, report and chart steps in one long body, with the steps of one kind scattered through it. The rule for handing a list over during a run is written out three times, and one copy treats the list captions differently without saying so. Reading a document together with its title is also repeated. Please rework this so that steps of one kind stand together, the hand-over rule exists once, and the caption difference is explicit. What a quick button does must not change.

MakeQuickRunHost fills a QUICK_RUN_HOST with one callback after another, and the order has little to do with what the callbacks are for. The host resets the report format before it says how a list is loaded, and listCount sits between refreshActiveList and loadCustomFilter. Someone who wants to know everything a run does to reports, for example, has to read the whole body.

The larger problem is the hand-over of a list. Three callbacks, loadList, refreshActiveList and runIndexFilter, each take a ListHandOverServices from theApp.MakeListOpenServices(), clear some of its members and pass it to MakeActiveList. All three clear openChart. Only loadList explains why: the run opens the chart at its end.

The copies are not identical. loadList and runIndexFilter also clear updateListCaptions, but refreshActiveList leaves it set. So after the condition filter the hand-over refreshes the captions, while in the other two steps this is left to the run. Nothing in refreshActiveList says that this is deliberate, and a reader could easily "repair" it in either direction by accident.

I cannot tell from these lines that the difference is a mistake, so I preserve it and make it visible. The hand-over takes a RunCaptions argument with two values, HandOver and Run, which names who refreshes the captions. refreshActiveList passes HandOver, and the other two callers pass Run. Any later decision to align them becomes a change of one word at the call.

HandOverRunList then holds the rule once: get the services, clear updateListCaptions when the run takes care of the captions, always clear openChart, and return what MakeActiveList returns. loadList still returns that result to the run. I keep the services in a named local variable, as the present code does, so the call to MakeActiveList has the same form as before.

The two filter steps share one more condition: they hand over theApp.m_localList only when its count is above zero. HandOverFilteredList keeps that check. It must not move into HandOverRunList, because loadList has its own check on a different list, and there an empty list makes the step return false. For the filters, an empty result is not a failure of the step.

Take a custom filter that leaves 12 symbols in the local list. Today runIndexFilter clears both updateListCaptions and openChart, calls MakeActiveList and returns true. With the shared function, RunCaptions::Run clears the same two members, the same list goes to MakeActiveList, and the step returns true. After a condition filter that leaves 12 symbols, refreshActiveList passes RunCaptions::HandOver, so only openChart is cleared, exactly as now.

If the filter leaves 0 symbols, neither version calls MakeActiveList, and runIndexFilter still returns true. There is one small internal difference: today the services are obtained before the count is checked, whereas now they are obtained only when there is a list to hand over. MakeListOpenServices returns a value whose callbacks are then adjusted, so it probably does nothing beyond building it, but that is worth checking in its definition.

The second repetition is the loading of a document with its title. loadFilter, loadCustomFilter and loadReportFormat have the same three statements over three different members of theApp, and openReports does almost the same before it sets the report combo. These objects need only LoadFile and GetTitle for this, so a small template, LoadTitled, serves them without assuming a common base class. The order is unchanged: for a path that cannot be read it returns false and leaves the title string alone, and for one that can be read the title is written before it returns true.

In openReports the title now passes through a local string on its way to SetReportComboFile. A format that fails to load is still skipped with continue, so with two paths of which the first is unreadable, the combo is set only for the second. I leave the skip as it is, because telling the user about it would be a new message, and this work is about structure.

For the grouping, I considered a class with one method per step. It would need a frame member and a binding for each callback, and QUICK_RUN_HOST is already a structure of callbacks. Four functions, AddListSteps, AddFilterSteps, AddReportSteps and AddChartSteps, each filling its part of the host, give the same separation with less machinery. Most of the lambdas can stay as they are. MakeQuickRunHost keeps its name and signature, and sets the callbacks that belong to no group: saveModifiedFiles, editQuickButtons and message.

Lifetime needs a moment's thought, because the lambdas now come from functions that return before the run starts. They capture frame by reference, and frame is itself a reference parameter, so the capture refers to the CMainFrame object and not to the helper's parameter. The present function relies on the same thing, since it returns the host to its caller. The host parameter h is used only while the groups are being filled, and no lambda captures it.

The order in which the members are assigned changes: resetReportFormat moves to the report steps and listCount to the list steps. That has no effect, because assigning a std::function does not run it, and every member is set before the host is returned. What matters is that none is lost. The program presumably calls these members without checking them, so a forgotten one would surface as std::bad_function_call during a run.

A test should pin down the parts where the copies could have drifted. A run that loads a list and applies the condition filter should refresh the captions during that filter's hand-over, while the list load and the custom filter should leave them to the run. None of the three should open a chart while handing over. A filter that leaves no symbols should not replace the active list. An unreadable filter file should make the load return false with the title string untouched, and a button with one unreadable report format and one good one should still open the good one.

@@ -57,11 +57,36 @@
                                 : nullptr;
 }
 
-QUICK_RUN_HOST MakeQuickRunHost(CMainFrame& frame) {
-    QUICK_RUN_HOST h;
-    h.saveModifiedFiles = [](int kind) { return theApp.SaveModifiedFiles(kind); };
-    h.editQuickButtons = [&frame](int start) { EditQuickButtons(frame, start); };
-    h.resetReportFormat = [] { theApp.m_reportFormat.ResetContents(); };
+// Who refreshes the list captions when a quick run hands a list over: the
+// hand-over itself, or the run in a step of its own.
+enum class RunCaptions { HandOver, Run };
+
+// A list of a quick run becomes the active list. No chart opens here: the
+// run opens it at its end.
+bool HandOverRunList(CLocalList& list, RunCaptions captions) {
+    ListHandOverServices s = theApp.MakeListOpenServices();
+    if (captions == RunCaptions::Run) s.updateListCaptions = nullptr;
+    s.openChart = nullptr;
+    return MakeActiveList(list, s);
+}
+
+// The same for the local list after a filter step; when the filter left
+// nothing, no list is handed over.
+void HandOverFilteredList(RunCaptions captions) {
+    if (theApp.m_localList.GetCount() > 0) HandOverRunList(theApp.m_localList, captions);
+}
+
+// Loads one of the program's active documents; `title` is set only when the
+// file could be read.
+template <class Document>
+bool LoadTitled(Document& document, const std::string& path, std::string* title) {
+    if (!document.LoadFile(path)) return false;
+    *title = document.GetTitle();
+    return true;
+}
+
+// The list steps: load, captions, tags and the count left to work on.
+void AddListSteps(CMainFrame& frame, QUICK_RUN_HOST& h) {
     // The file as it stands becomes the active list; the local list (which
     // applies the list rules as it loads) is what the filter steps run over.
     h.loadList = [](const std::string& path) {
@@ -71,51 +96,48 @@
         list.TellFileMessage();
         if (list.GetCount() == 0) return false;
         theApp.m_localList.LoadFile(path);
-        ListHandOverServices s = theApp.MakeListOpenServices();
-        s.updateListCaptions = nullptr; // the run refreshes the captions itself
-        s.openChart = nullptr;          // and opens the chart at its end
-        return MakeActiveList(list, s);
+        return HandOverRunList(list, RunCaptions::Run);
     };
     h.updateListCaptions = [] { theApp.UpdateListCaptions(1, 1, 1); };
     h.tagAll = [&frame] { frame.Router().Execute(kTagAllCommand); };
+    h.listCount = [] { return static_cast<int>(theApp.m_localList.GetCount()); };
+}
+
+// The condition filter and the custom filter; both run over the local list.
+void AddFilterSteps(CMainFrame& frame, QUICK_RUN_HOST& h) {
     h.loadFilter = [](const std::string& path, std::string* title) {
-        if (!theApp.m_activeFilter.LoadFile(path)) return false;
-        *title = theApp.m_activeFilter.GetTitle();
-        return true;
+        return LoadTitled(theApp.m_activeFilter, path, title);
     };
     h.runFilter = [] {
         if (g_pLocalData) g_pLocalData->RunFilter(&theApp.m_localList, &theApp.m_activeFilter);
     };
     h.setFilterCombo = [&frame](const std::string& title) { frame.SetFilterComboFile(title); };
-    // The filtered local list becomes the active list.
-    h.refreshActiveList = [] {
-        ListHandOverServices s = theApp.MakeListOpenServices();
-        s.openChart = nullptr;
-        if (theApp.m_localList.GetCount() > 0) MakeActiveList(theApp.m_localList, s);
-    };
-    h.listCount = [] { return static_cast<int>(theApp.m_localList.GetCount()); };
+    // The filtered local list becomes the active list; unlike the other
+    // hand-overs of a run, this one refreshes the captions at once.
+    h.refreshActiveList = [] { HandOverFilteredList(RunCaptions::HandOver); };
     h.loadCustomFilter = [](const std::string& path, std::string* title) {
-        if (!theApp.m_activeCustomFilter.LoadFile(path)) return false;
-        *title = theApp.m_activeCustomFilter.GetTitle();
-        return true;
+        return LoadTitled(theApp.m_activeCustomFilter, path, title);
     };
     h.setCustomFilterCombo = [&frame](const std::string& title) { frame.SetCustomFilterComboFile(title); };
     h.runIndexFilter = [] {
         auto* local = dynamic_cast<CKestroLocal*>(g_pLocalData);
         if (!local || !local->RunIndexFilter(&theApp.m_localList, &theApp.m_activeCustomFilter)) return false;
-        ListHandOverServices s = theApp.MakeListOpenServices();
-        s.updateListCaptions = nullptr;
-        s.openChart = nullptr;
-        if (theApp.m_localList.GetCount() > 0) MakeActiveList(theApp.m_localList, s);
+        HandOverFilteredList(RunCaptions::Run);
         return true;
     };
+}
+
+// The report steps: the active report format, its combo and the windows.
+void AddReportSteps(CMainFrame& frame, QUICK_RUN_HOST& h) {
+    h.resetReportFormat = [] { theApp.m_reportFormat.ResetContents(); };
     // Each format becomes the active report format, named in the report
     // combo, and opens a report window over the active list.
     h.openReports = [&frame](const std::vector<std::string>& paths) {
         bool opened = false;
         for (const std::string& path : paths) {
-            if (!theApp.m_reportFormat.LoadFile(path)) continue;
-            frame.SetReportComboFile(theApp.m_reportFormat.GetTitle());
+            std::string title;
+            if (!LoadTitled(theApp.m_reportFormat, path, &title)) continue;
+            frame.SetReportComboFile(title);
             frame.Router().Execute(kCreateReportCommand);
             opened = ActiveReport(frame) != nullptr || opened;
         }
@@ -125,11 +147,13 @@
         if (frame.GetMdiClient()) frame.GetMdiClient()->CascadeChildren();
     };
     h.loadReportFormat = [](const std::string& path, std::string* title) {
-        if (!theApp.m_reportFormat.LoadFile(path)) return false;
-        *title = theApp.m_reportFormat.GetTitle();
-        return true;
+        return LoadTitled(theApp.m_reportFormat, path, title);
     };
     h.setReportCombo = [&frame](const std::string& title) { frame.SetReportComboFile(title); };
+}
+
+// The chart at the end of a run: the topmost one browses, or a new one opens.
+void AddChartSteps(CMainFrame& frame, QUICK_RUN_HOST& h) {
     h.browseTopChart = [&frame] {
         CChartFrame* chart = frame.GetTopChartFrame();
         if (!chart) return false;
@@ -138,6 +162,18 @@
         return true;
     };
     h.createChart = [&frame] { frame.OnCreateChart(); };
+}
+
+// Everything a quick run asks of the program: the steps by kind, and here
+// the save question, the buttons' dialog and the message box.
+QUICK_RUN_HOST MakeQuickRunHost(CMainFrame& frame) {
+    QUICK_RUN_HOST h;
+    h.saveModifiedFiles = [](int kind) { return theApp.SaveModifiedFiles(kind); };
+    h.editQuickButtons = [&frame](int start) { EditQuickButtons(frame, start); };
+    AddListSteps(frame, h);
+    AddFilterSteps(frame, h);
+    AddReportSteps(frame, h);
+    AddChartSteps(frame, h);
     h.message = [](const std::string& text, int icon) {
         pv::MessageBox(text, pv::MB_OK | (icon == 1 ? pv::MB_ICONERROR : icon == 2 ? pv::MB_ICONEXCLAMATION : 0u));
     };
